Writing an element's attributes as XML checks for repeated names through a hash set, which allocates memory for every name. This happens for each element with attributes, although most probably have only a few. Make the check cheap for elements with few attributes, without making elements with many attributes slow. The output and the error for a name that occurs twice must stay the same.

In `XmlWithAttributes::getAttributes`, every attribute name in `MODE_XML` is converted with `toStdString` and put into a `std::unordered_set<std::string>`. The set allocates a heap node for each name, hashes it, and allocates bucket storage as it grows. All of this is thrown away when the function returns. Since `getAttributes` runs once per element that is written, a large document repeats that work for each element with attributes, only to find out that nothing is repeated. An element with a single attribute pays for it too, although one name cannot collide with anything.

For a handful of short names, comparing strings directly is cheaper than hashing and allocating. I therefore want a small helper, `WrittenNames`, that keeps the first eight names in a `std::array` and searches them linearly. Names beyond the eighth go into a hash set as they do today. A purely linear search would be simpler, but it becomes quadratic, and the attribute class keeps an index by name for elements with many attributes, so such elements have to be expected. Comparing the `STRING` objects directly would avoid the conversion, but its equality goes through collation and character-set rules. I keep the UTF-8 bytes as the key so that exactly the same names count as equal.

Take an element with `id` and `class`. Today the set allocates two nodes. With the helper both names land in the array, and with the usual short-string storage of `std::string` the check allocates nothing. With ten different names, the first eight sit in the array and the last two in the set. If the tenth name equals the first, the search of the array finds it. If it equals the ninth, the insertion into the set fails. Both cases make `add` return false, just as the failed `emplace` does now.

The check stays at the same point in the loop, before `makeAttributeText` is called for the repeated name. Two attributes named `id` therefore still raise `UnwritableXml` with the details `attribute "id" twice`, and the order relative to any error from an earlier attribute does not change. `ID` and `id` differ in their bytes, so they remain two names. The other modes still skip the check, but they now set up eight empty strings, which is a small cost without allocation. To limit it, I return the empty text at once when there are no attributes. I also read `getNumAttributes` once, because nothing in the loop changes the count.

Tests should pin down the output for zero, one and several attributes, and a repeated name among the first eight. They should also cover more than eight distinct names, a late name that repeats an early one, and a repeat between two names beyond the eighth. A repeated name in an HTML mode should still be written without an error.

@@ -1,7 +1,11 @@
 // Turning an element tree into text: element text, container content with its line-feed
 // layout, text nodes and attribute lists, in the four output modes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "vok/xml/XmlContainer.h"
 #include "vok/xml/XmlText.h"
@@ -41,6 +45,25 @@
         result.replaceRange(at, 3, "]]]]><![CDATA[>");
     return result;
 }
+
+// The attribute names written so far for one element. The first few are kept in place and
+// compared one by one, without a hash node for each; only an element with many uses the set.
+class WrittenNames {
+public:
+    // False when the name was added before.
+    bool add(std::string name) {
+        const auto end = few.begin() + count;
+        if (std::find(few.begin(), end, name) != end) return false;
+        if (count == few.size()) return more.insert(std::move(name)).second;
+        few[count++] = std::move(name);
+        return true;
+    }
+
+private:
+    std::array<std::string, 8> few;
+    std::size_t count = 0;  // names in few
+    std::unordered_set<std::string> more;
+};
 
 }  // namespace
 
@@ -126,12 +149,15 @@
 
 STRING XmlWithAttributes::getAttributes(int mode) const {
     STRING text;
-    std::unordered_set<std::string> written;
-    for (int i = 0; i < getNumAttributes(); ++i) {
+    const int n = getNumAttributes();
+    if (n == 0) return text;
+    WrittenNames written;
+    for (int i = 0; i < n; ++i) {
         if (i > 0) text += ' ';
         const STRING name = getAttributeName(i);
         // XML names an attribute once per element: two names renamed to one cannot be written.
-        if (mode == MODE_XML && !written.emplace(name.toStdString()).second)
+        // A lone attribute repeats nothing, so its name need not be recorded.
+        if (mode == MODE_XML && n > 1 && !written.add(name.toStdString()))
             throw UnwritableXml("attribute \"" + name + "\" twice");
         text += makeAttributeText(name, getAttributeValue(i), mode);
     }
